Each thread's cache of freed Bullet blocks can grow without limit: a thread that keeps freeing more blocks than it allocates holds on to all that memory. Cap how much memory a thread keeps for each block size, while ordinary scene reloads still reuse their blocks.

The last line of `FreeBlock` pushes the block onto `blockCache.free[h->size]` without looking at how long that list already is. The cache belongs to the thread that frees, so nothing guarantees that the same thread later takes the block back. If one thread creates Bullet objects and another destroys them, the second thread's lists only grow. A single unusually large scene has a milder form of the same effect, because its peak stays in the cache after teardown.

I want a limit in bytes, not one block count shared by all sizes, because a count that suits 2048-byte blocks would be needlessly tight for 16-byte ones. A running total per thread would bound memory more directly, but it needs a counter that the allocation path also updates. With a limit per list, the vector's own `size()` is enough, and only the free path changes. The price is a looser overall bound: `kClasses` is 129, so a thread could in theory keep about 129 MB, though real scenes probably use only a few sizes heavily.

I set the limit to 1 MB per size, counting the 16-byte header. A 2048-byte block is 128 steps and takes 2064 bytes, so its list holds 508 blocks. A 16-byte block takes 32 bytes, so its list holds 32768. A scene load makes a few hundred blocks across all sizes, so a normal reload stays below the limit. If a thread frees 600 blocks of 2048 bytes into an empty list, today all 600 stay cached; with the limit, 508 stay and the other 92 go to `std::free`.

The surplus block has to be released through `h->start`, as the early return above already does, because that is the system allocator's pointer. A static assertion guards against constants that would leave the largest size with no cache at all. A test should pin down that blocks freed below the limit are handed out again, and that freeing well past it and then allocating the same number still gives usable, distinct, aligned blocks.

@@ -16,6 +16,16 @@
 constexpr size_t kBlockStep = 16;
 constexpr size_t kLargestCached = 2048;  // larger blocks go straight back to the system
 constexpr int kClasses = int(kLargestCached / kBlockStep) + 1;
+
+// What a thread keeps of one block size at most, the 16-byte headers included: 32768 blocks of
+// the smallest size, 508 of the largest. Blocks freed past that go back to the system, so a
+// thread that frees what another one allocated does not collect them without end.
+constexpr size_t kMaxListBytes = size_t(1) << 20;
+
+constexpr size_t MaxCachedBlocks(size_t steps) {
+    return kMaxListBytes / (kBlockHeader + steps * kBlockStep);
+}
+static_assert(MaxCachedBlocks(kLargestCached / kBlockStep) > 0);
 
 struct BlockHeader {
     void* start;     // what the system allocator returned
@@ -74,7 +84,12 @@
         std::free(h->start);
         return;
     }
-    blockCache.free[h->size].push_back(h->start);
+    std::vector<void*>& list = blockCache.free[h->size];
+    if (list.size() >= MaxCachedBlocks(h->size)) {
+        std::free(h->start);
+        return;
+    }
+    list.push_back(h->start);
 }
 
 }  // namespace
